The companion dashboard's metric tiles and its "How this is calculated" info icon keep the colours they had when the window was built. After a switch between light and dark while the window exists, the tile text can end up on a background from the other appearance and become hard to read. The tile background, the tile border and the icon should follow the switch without the window being rebuilt.

TileView resolves its background and border once, in its constructor, against the parent's palette. It stores the two results as plain QColor members, and paintEvent only reuses them. A palette change does make Qt repaint the widget, but the repaint fills the same rounded rectangle with the old colours. The info icon has the same fault in another form: infoIcon() returns a finished bitmap, and buildUI() resolves C::textSecondary against the root just once before handing that bitmap to costInfoButton_. The text is different, because setTextColor resolves a label's colour again on each palette change, and the tile labels probably get their colours that way. So after a switch the text moves to the new appearance while the surface under it stays behind.

For the tile, the simplest cure is to resolve both colours inside paintEvent, against the tile itself. The tile inherits its palette from its parent and sets none of its own, so a freshly built tile looks as it does now. Qt already schedules a repaint on PaletteChange, so no extra handler is needed. Keeping the members and refreshing them in a changeEvent override would also work, but that leaves cached state to keep in step for the sake of two cheap lookups per paint.

The icon cannot be fixed the same way, since QToolButton paints it and holds only the bitmap. It has to be made again when the palette changes. The controller already filters the window's events in eventFilter(), so handling QEvent::PaletteChange there is enough, and a button subclass for this one purpose would be more than the problem needs. Qt puts the new palette in place before it sends that event, so resolving against window_ at that point gives the new colour. Setting an icon does not alter any palette, so the handler cannot trigger itself. The event still goes on to the base class as before, and within eventFilter() the status line is still refreshed only on Show and WindowActivate.

Take a window built with a palette whose Base is #ffffff and whose WindowText is #000000, then given one with Base #1e1e1e and WindowText #ffffff. The tile background maps to Base, so today the tile is still filled with #ffffff after the switch, under labels that have turned light. With the colours resolved per paint it is filled with #1e1e1e, and the border becomes the translucent form of the new WindowText. The icon today keeps the secondary grey computed from black text on the light palette; afterwards it is redrawn in the grey that belongs to the dark one.

A test should build the dashboard under the light palette, set the dark one on the window, and grab a tile. A pixel clear of the text and the border should equal the new Base. It should also compare the info button's icon image before and after the switch and expect a difference, then switch back and expect the first image again. The comment beside the setIcon call says that the colour is resolved once, so it has to be reworded too.

@@ -67,31 +67,26 @@
   return QIcon(pm);
 }
 
-// A tile's container: the control background with a hairline border, both
-// taken once when the tile is made.
+// A tile's container: the control background with a hairline border.
 class TileView : public QWidget {
  public:
-  explicit TileView(QWidget* parent)
-      : QWidget(parent),
-        background_(style::DynamicColor(style::SystemColor::controlBackground).resolve(parent)),
-        border_(C::separatorHairline.resolve(parent)) {}
+  explicit TileView(QWidget* parent) : QWidget(parent) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Resolved on every paint, so both colours follow the appearance as the texts on the tile do.
+    const QColor background = style::DynamicColor(style::SystemColor::controlBackground).resolve(this);
+    const QColor border = C::separatorHairline.resolve(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // Half a pixel in on each side puts the middle of the 1-wide pen on pixel centres, so the
     // hairline is neither blurred over two pixels nor cut off at the widget's edge.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    p.fillPath(path, background_);
-    p.setPen(QPen(border_, 1));
+    p.fillPath(path, background);
+    p.setPen(QPen(border, 1));
     p.drawPath(path);
   }
-
- private:
-  QColor background_;
-  QColor border_;
 };
 
 }  // namespace
@@ -242,8 +237,8 @@
   costInfoButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
   costInfoButton_->setFixedSize(14, 14);
   costInfoButton_->setIconSize(QSize(14, 14));
-  // infoIcon() paints a fixed bitmap, so its colour is resolved here once, against the root, and
-  // not on each paint.
+  // infoIcon() paints a fixed bitmap in the colour of the moment; eventFilter() makes a new one
+  // when the window's palette changes.
   costInfoButton_->setIcon(infoIcon(C::textSecondary.resolve(root)));
   connect(costInfoButton_, &QToolButton::clicked, this, [this] { showCostExplanation(); });
   auto* costSub = new QWidget(root);
@@ -362,6 +357,10 @@
   // watched; the base class returns false, which lets it go on to the window.
   if (watched == window_.get() && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
     updateStatusLine();
+  // The info icon is a bitmap and cannot follow the appearance by itself. The window already has
+  // its new palette when this event arrives.
+  if (watched == window_.get() && event->type() == QEvent::PaletteChange)
+    costInfoButton_->setIcon(infoIcon(C::textSecondary.resolve(window_.get())));
   return QObject::eventFilter(watched, event);
 }
 
